Word motion and word selection break a word apart when they start inside it and the word contains punctuation. In "can't" with the caret before the apostrophe, the next word end lands after the apostrophe instead of after the "t", so selecting the word there yields "can'". Numbers such as "3.14" have the same problem. Moving or selecting by words from inside such a word should reach the real start or end of the whole word, in both directions. Starting at a word's edge or between words should give the same positions as today.

previous_start_of_word joins only the clusters before the index and hands that piece to text::word_segments. next_end_of_word does the same with only the clusters from the index on. The Unicode word rules decide whether an apostrophe or a full stop belongs to a word by looking at the characters on both sides of it. When the text is cut at the index, one of those sides is gone, so a mark that sits inside a word turns into a segment of its own.

Take "can't" with index 3, just before the apostrophe. Today next_end_of_word splits "'t" into "'" and "t"; the first segment isn't blank, so the result is 3 + 1 = 4. From index 4, previous_start_of_word splits "can'" into "can" and "'", and returns 3. The text field builds a selection from previous_start_of_word and next_end_of_word, so with both called at index 3 the range is 0 to 4, which leaves out the "t". The number "3.14" behaves alike: from index 1 the next end is 2, just after the full stop.

The fix is to segment the whole text once and use the index only to pick a segment. The previous start is the start of the last segment that isn't blank and begins before the index. The next end is the end of the first segment that isn't blank and ends after the index. For "can't" there is a single segment over bytes 0 to 5, so from index 3 the next end becomes 5, and from index 4 the previous start becomes 0. For "3.14" from index 1 the next end becomes 4.

Patching the cut pieces is the other option: keep the two partial splits and glue the segments that touch the index when they belong together. That would need a second copy of the word rules in this file to know when they do, while word_segments already answers the question if it gets the full text. Solving it in FieldCursor would not be enough either, because the text field also calls the two FieldValue functions directly for its selection.

Segment positions in the full text are byte offsets from its start, so the index has to become a byte offset too. FieldEditor::insert already sums the cluster sizes before the caret for a similar reason, so I move that sum into a small helper, bytes_before, and use it in all three places. The sum in insert must still be taken before the value changes, and it is. With offsets now always counted from the start of the text, the first parameter of clusters_before would be 0 in every call, so I drop it.

Positions at the edges stay as they are. In "foo bar " from index 8, the last segment that isn't blank and starts before byte 8 is "bar" at byte 4, so the result is still 4. In "foo bar" from index 3, "foo" ends at byte 3, which isn't past the index, so the next end is still 7. Only blanks before the index still give 0, only blanks after it still give length(), and an index past the end is still clamped.

The difference reaches every caller of these two functions. Moving or extending a selection by words from inside "can't" now crosses the whole rest of the word. Deleting by words goes through select_left_by_words and backspace, so from index 4 it now removes "can'" rather than just the apostrophe. That follows from treating the word as one, and it matches what already happens from the word's end, where the text before the index holds the complete word.

A test should pin "can't" from 3 and from 4 in both directions, and "3.14" from 1, next to "foo bar" cases at word edges and inside the space. One case with a multi-byte letter before the apostrophe would check the conversion between clusters and bytes. The existing tests compare both functions over a table of texts and starting indices; any row that starts inside a punctuated word still has to be checked against the new positions.

@@ -3,7 +3,8 @@
  * applies edits to both. FieldCursor stores its positions unclamped and takes the value as an
  * argument, so its readers go through state(), which fits them to the current length. FieldEditor
  * first removes any selection, then changes the value and places the caret. Word motion works on
- * bytes of the joined text and maps the result back to cluster indices through clusters_before.
+ * bytes of the joined text and maps the result back to cluster indices through clusters_before. It
+ * splits the whole text into words, so an index inside a word doesn't cut that word in two.
  */
 #include "app/ui/field_value.hpp"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// How many bytes the first `count` of `clusters` take in their joined text.
+std::size_t bytes_before(const std::vector<std::string>& clusters, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) bytes += clusters[k].size();
+  return bytes;
+}
+
 // How many of `clusters` start before byte `offset` of their joined text.
-std::size_t clusters_before(const std::vector<std::string>& clusters, std::size_t first, std::size_t offset) {
+std::size_t clusters_before(const std::vector<std::string>& clusters, std::size_t offset) {
   // A cluster that starts before the offset counts even if it reaches past it: with sizes 1, 2, 1,
   // both offset 2 and offset 3 give 2.
   std::size_t n = 0, at = 0;
-  for (std::size_t k = first; k < clusters.size() && at < offset; ++k, ++n) at += clusters[k].size();
+  for (; n < clusters.size() && at < offset; ++n) at += clusters[n].size();
   return n;
 }
 
@@ -77,31 +85,30 @@
   if (a < b) graphemes_.erase(graphemes_.begin() + a, graphemes_.begin() + b);
 }
 
-// Walks the segments backwards, skipping blank ones, with end as the byte where the current
-// segment stops. In "foo bar " from index 8, the space moves end to 7, then "bar" starts at byte
-// 4, so the result is 4. With only blanks before the index it is 0.
+// Finds the last segment that isn't blank and starts before the index. In "foo bar " from index 8
+// that is "bar" at byte 4, so the result is 4. In "can't" from index 4 it is the whole word, so the
+// result is 0. With only blanks before the index it is 0 too.
 std::size_t FieldValue::previous_start_of_word(std::size_t index) const {
-  const std::size_t at = std::min(index, length());
-  const std::string before = select(0, at).to_text();
-  const auto segments = text::word_segments(before);
-  std::size_t end = before.size();
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    const std::size_t start = end - it->size();
-    if (!is_blank(*it)) return clusters_before(graphemes_, 0, start);
-    end = start;
-  }
-  return 0;
+  const std::size_t from = bytes_before(graphemes_, std::min(index, length()));
+  const std::string whole = to_text();
+  std::size_t start = 0, found = 0;
+  for (std::string_view segment : text::word_segments(whole)) {
+    if (start >= from) break;
+    if (!is_blank(segment)) found = start;
+    start += segment.size();
+  }
+  return clusters_before(graphemes_, found);
 }
 
 std::size_t FieldValue::next_end_of_word(std::size_t index) const {
-  const std::size_t at = std::min(index, length());
-  const std::string after = select(at, length()).to_text();
+  const std::size_t from = bytes_before(graphemes_, std::min(index, length()));
+  const std::string whole = to_text();
   std::size_t end = 0;
-  for (std::string_view segment : text::word_segments(after)) {
+  for (std::string_view segment : text::word_segments(whole)) {
     end += segment.size();
-    // The offset end is relative to at, so counting starts there too. In "foo bar" from index 3, "
-    // " and "bar" bring end to 4, giving 3 + 4 = 7.
-    if (!is_blank(segment)) return at + clusters_before(graphemes_, at, end);
+    // A segment that stops at the index is already behind it. In "foo bar" from index 3, "foo" is
+    // passed over and "bar" gives 7; in "can't" from index 3 the whole word gives 5.
+    if (end > from && !is_blank(segment)) return clusters_before(graphemes_, end);
   }
   return length();
 }
@@ -233,13 +240,12 @@
   // The caret goes right after the cluster that holds the new character: one
   // further for a character of its own, none for a mark that joined the
   // cluster before it.
-  std::size_t byte = text::encode(character).size();
   // The bytes before the caret must be summed before the insertion splits the text anew. For "e"
-  // with the caret at 1, adding the 2-byte mark U+0301 gives 2 + 1 = 3; the result is one 3-byte
+  // with the caret at 1, adding the 2-byte mark U+0301 gives 1 + 2 = 3; the result is one 3-byte
   // cluster, so the caret stays at 1.
-  for (std::size_t k = 0; k < p; ++k) byte += value_.graphemes()[k].size();
+  const std::size_t byte = bytes_before(value_.graphemes(), p) + text::encode(character).size();
   value_.insert(p, character);
-  cursor_.move_to(clusters_before(value_.graphemes(), 0, byte));
+  cursor_.move_to(clusters_before(value_.graphemes(), byte));
 }
 
 void FieldEditor::paste(const FieldValue& pasted) {
